On a desktop with a mirroring display driver, as some remote-control tools install, `enumerateMonitors` also returns that driver's pseudo-monitor. It is part of the desktop's coordinates, but nobody can see it. The main window's start position is chosen from this list, so the window can be placed where the user cannot find it.

Leave such pseudo-monitors out of the list whenever it holds at least one other monitor, and keep the remaining monitors in the system's order. If the list holds only pseudo-monitors, return it whole, so that there is still a work area to open in.

`enumerateMonitors` calls `EnumDisplayMonitors` with no device context and no clipping rectangle, and `collectMonitor` appends an entry for each monitor whose information `monitorInfo` can read. An entry holds the work area, the primary flag and the device name. The only monitor left out is one whose information cannot be read. That treats everything the system enumerates as a place where a window can be seen, and this assumption is wrong.

The documentation of `EnumDisplayMonitors` says that it also enumerates invisible pseudo-monitors associated with mirroring drivers. Such a driver copies what programs draw, typically for remote control, and its pseudo-monitor has a rectangle like any other. `MONITORINFOEXW` gives no sign of this: the only flag the callback reads from `dwFlags` is `MONITORINFOF_PRIMARY`, and a pseudo-monitor looks like an ordinary secondary one. The shell calls `enumerateMonitors` for its list of monitors, and `pickMonitor` is documented to prefer a matching device name, then the largest overlap. Either rule can select the pseudo-monitor.

Take a desktop with two entries: `\\.\DISPLAY1`, primary, with the work area (0, 0, 1920, 1040), and `\\.\DISPLAYV1`, which belongs to a mirroring driver, with the work area (1920, 0, 3200, 1024). Today both are returned. A saved placement that names the second, or whose rectangle lies mostly to the right of x = 1920, is matched to the second, and the window opens where nothing is displayed. With the pseudo-monitor left out, the list holds only `\\.\DISPLAY1`, and the same saved placement can only be fitted there.

The information I need belongs to the display device and not to the monitor. `EnumDisplayDevicesW`, called without a device name, returns the display adapters by index, and each `DISPLAY_DEVICEW` carries `StateFlags`, in which `DISPLAY_DEVICE_MIRRORING_DRIVER` marks exactly these devices. Its `DeviceName` is the same kind of name that `MONITORINFOEXW` reports in `szDevice`, so the two can be joined by name. Both are arrays of 32 units, so `deviceName` can take the array itself instead of a whole `MONITORINFOEXW`. Both names then pass through the same conversion, and a plain string comparison is enough. The callers that pass `info` today pass `info.szDevice` and get the same text as before.

I considered guessing from geometry, for example dropping a monitor that coincides with another or comparing the count with `GetSystemMetrics`. Coinciding rectangles do not prove anything, because a pseudo-monitor can also have an area of its own, as in my example. A count says that some monitor is invisible but not which one. The device flag answers the question directly, so I prefer it.

The filtering can happen inside `collectMonitor` or after the enumeration. I choose to do it afterwards, because whether a pseudo-monitor may be dropped depends on whether there is any other monitor, and the callback cannot know that while it is still receiving them. It also leaves the callback's job unchanged. The device query, which allocates strings and can therefore throw, then runs in ordinary code and not below user32's frames. An exception that the callback has stored is still rethrown first, so no filtering happens on an incomplete list after such a failure.

The case where every entry is a pseudo-monitor needs a decision. An empty list would make the placement code act as if the system had reported no monitors, and for a saved placement `pickMonitor` would then invent a work area of the saved size at (0, 0). A rectangle that the system really reported is a better basis than an invented one, so the list stays whole in that case. If `\\.\DISPLAYV1` is the only entry, it is returned now and is still returned afterwards. An empty list also stays empty, because `std::all_of` is true for an empty range and the function returns early.

The normal case must not change. On a machine without a mirroring driver, `EnumDisplayDevicesW` yields no flagged device, the list of names is empty, and no monitor matches it. The same entries come back in the same order, since `std::erase_if` on a vector preserves the order of what remains. If the device query fails at index 0, the result is also an empty list of names, so a failure there leaves all monitors in place and never hides a real one.

`capturePlacement` keeps its behaviour and only passes the name array to `deviceName`. `MonitorFromWindow` could in principle return a pseudo-monitor for a closing window, and its name would then be saved. That does little harm once the list for the next start lacks it: the name finds no match, and `pickMonitor` goes on to the overlap with the monitors that remain. Choosing a substitute at closing time would need the whole area of another monitor as well as its work area, which `MonitorArea` does not hold, so I leave that alone.

An ordinary test machine probably has no mirroring driver, so a test there can only pin the unchanged behaviour: monitors are found and their device names are filled in. A stronger check can query `EnumDisplayDevicesW` itself and require that no listed `Device` belongs to a flagged device unless all of them do. That holds on any machine and exercises the filter where such a driver is installed. The two-monitor example and the case of a lone pseudo-monitor are worth checking by hand on a system with such a driver.

@@ -1,10 +1,15 @@
-// The monitor list and the closing window's rectangle, from user32.
+// The monitor list, without the pseudo-monitors of mirroring drivers, and the closing window's
+// rectangle, from user32.
 #include "ui/placement/win/monitors.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex::ui {
 
@@ -14,10 +19,11 @@
 
 ScreenRect fromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The device name of MONITORINFOEXW: 32 units, zero-ended unless the system filled them all.
-std::string deviceName(const MONITORINFOEXW& info) {
+// A device name as MONITORINFOEXW and DISPLAY_DEVICEW hold it: 32 units, zero-ended unless the
+// system filled them all.
+std::string deviceName(const WCHAR (&name)[CCHDEVICENAME]) {
   std::array<char16_t, CCHDEVICENAME> units{};
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(info.szDevice[i]);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(name[i]);
   return utf16String(units);
 }
 
@@ -26,6 +32,33 @@
   info.cbSize = sizeof info;
   // GetMonitorInfoW function (winuser.h): a MONITORINFOEXW, told by its size, adds the device name.
   return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The names of the display devices that only mirror what programs draw, for remote control and the
+// like. Each has a pseudo-monitor, which EnumDisplayMonitors lists although nobody can see it.
+std::vector<std::string> mirroringDevices() {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // EnumDisplayDevicesW function (winuser.h): without a device name, the display adapters by
+    // index; it fails past the last one.
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.push_back(deviceName(device.DeviceName));
+    }
+  }
+}
+
+// Takes the monitors of the `mirroring` devices out of `monitors`; the others keep their order.
+// When there are no others the list stays whole: a rectangle the system reported is a better place
+// for the window than none.
+void dropPseudoMonitors(std::vector<MonitorArea>& monitors, const std::vector<std::string>& mirroring) {
+  const auto isPseudo = [&mirroring](const MonitorArea& monitor) {
+    return std::find(mirroring.begin(), mirroring.end(), monitor.Device) != mirroring.end();
+  };
+  if (std::all_of(monitors.begin(), monitors.end(), isPseudo)) return;
+  std::erase_if(monitors, isPseudo);
 }
 
 struct Enumeration {
@@ -38,7 +71,8 @@
   try {
     MONITORINFOEXW info;
     if (!monitorInfo(monitor, info)) return TRUE;  // skipped; the others still count
-    enumeration.monitors.push_back({fromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0, deviceName(info)});
+    enumeration.monitors.push_back(
+        {fromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0, deviceName(info.szDevice)});
   } catch (...) {
     enumeration.failure = std::current_exception();
     return FALSE;
@@ -60,6 +94,8 @@
   // EnumDisplayMonitors function (winuser.h): no device context, no clipping: every monitor.
   enumerate(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&enumeration));
   if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+  // Only now, as whether a pseudo-monitor may go depends on the whole list.
+  dropPseudoMonitors(enumeration.monitors, mirroringDevices());
   return std::move(enumeration.monitors);
 }
 
@@ -88,7 +124,7 @@
     facts.monitor = fromRect(info.rcMonitor);
     facts.work = fromRect(info.rcWork);
     facts.monitorKnown = true;
-    facts.device = deviceName(info);
+    facts.device = deviceName(info.szDevice);
   }
   return capturedPlacement(facts);
 }
